When a frame fails to decode partway to the requested frame, the movie loses track of what its bitmaps hold. The frames before the bad one are already drawn, yet the movie still claims to hold the frame from before the walk. Asking for that frame again then succeeds with the wrong picture. Also, in the display modes with masks, a frame whose image fails after its mask is drawn leaves a new mask over the old picture. After a failed decode, the recorded frame should match the bitmaps, and the failed frame should leave both bitmaps untouched.

The loop in movie_fm_decode draws one frame after another with decode_frame, but it stores last_decoded only when reaches says that the requested frame has been drawn. If decode_frame fails earlier, the function returns false and last_decoded keeps its value from before the walk. The comment there even says so: the frames before the failed one are already in the bitmaps. So last_decoded stops describing the bitmaps exactly when a movie is damaged.

That matters because last_decoded is what the next call trusts. When movie_fm_span answers -1, movie_fm_decode returns current == fm.last_decoded without drawing anything. A stale value therefore turns into a confident true for a picture that is not there. It also misplaces the start of later walks, because a walk may begin at the frame after last_decoded and apply its changed rectangle on top of the wrong picture.

Take a movie without wrapping whose key frames are 0 and 4, whose frame 2 is damaged, and whose last_decoded is 5. A call for frame 2 draws 0 and 1, fails at 2 and returns false with last_decoded still 5. A second call, for frame 5, finds 5 equal to last_decoded and returns true, while the bitmap shows frame 1. A call for frame 6 would draw only 6, over frame 1.

With last_decoded stored after every successful frame, the same failed call leaves it at 1. The call for frame 5 no longer matches it, so the walk goes back to key frame 4, draws 4 and 5, and returns true with the right picture. A call for frame 6 likewise starts at 4. The failed call itself still returns false, which is what its caller needs to know.

For this to be honest, a failed frame must leave nothing behind, and decode_frame does not guarantee that today. It draws the mask first and then the image. The existing comment covers a failed mask, which leaves the frame bitmap alone, but nothing covers the opposite case. In masked mode the mask has its own bytes, so it can be sound while the image is a damaged run-length stream. Then set_bits succeeds for the mask and returns false for the image, and the mask bitmap describes a frame that the frame bitmap never received.

Swapping the two draws would only move the problem, because a bad mask would then leave a new image under an old mask. Opening the image with dib_open as a trial before touching the mask would catch a damaged stream, but a run-length image would be decoded twice on every good frame. It would also miss a failure that comes from the drawing call itself.

I prefer to keep a copy of the mask pixels inside the frame's rectangle and put them back if the image fails. The copy is monochrome and only as large as the changed rectangle, so it is small next to the work of drawing the frame. It also covers every way in which set_bits can return false for the image. The copy is made for both modes with masks, so decode_frame needs only the wants_masks test that it already has.

The copy goes through memory DCs, and blit_bitmap already does the source half of that work: it selects a bitmap and copies an area whose origin is given by corner. I move it above decode_frame so that the new helper can call it, and I let it return the result of bit_blt. With that result, save_mask can tell when the copy was not made. Its existing calls ignore the result and draw the same pixels as before.

The coordinates deserve a check. For a changed rectangle from (10, 20) to (50, 60), save_mask makes a 40 by 40 bitmap and passes the corner (-10, -20), so the source starts at column 0 - (-10) = 10 and row 20 of the mask. Putting it back uses the rectangle itself as the area and (10, 20) as the corner, so the source starts at 0, 0 of the copy. Both bitmaps are monochrome and a fresh memory DC has black text on a white background, so the bits go across unchanged.

If the copy cannot be made, the frame fails before its mask is drawn. That is stricter than today, when such a frame would still be attempted, but continuing would mean giving up the guarantee. The copy is deleted on every path that made one, and copy_bitmap deselects it first, because a bitmap held by a DC cannot be deleted.

The wrap frame needs care once intermediate frames are recorded. It has the number fm.count, but reaches treats it as frame 0 when frame 0 is wanted, and in that case today's code stores 0. A walk can also pass the wrap frame on its way to a later frame and then fail at frame 1. If it recorded fm.count, a following request for frame 0 would probably walk on from frame 1 and fail again, although the bitmaps already hold that picture. So held_frame gives 0 for a wrap frame that is not itself the target, and the plain number otherwise. A request for the wrap frame by its own number still records that number.

I store last_decoded before calling service. That callback runs between frames, so the value should already be right while it runs. On success nothing changes in the final value: with n equal to current it is current, and with the wrap frame standing in for frame 0 it is 0.

Callers can notice one difference. After a failed walk, asking for the frame that used to be recorded may now redraw frames, and it returns false if the way there leads through the damaged frame. The movie icon code reports a failed decode only once per movie, so repeated failures should stay quiet there. I accept the false answer, because the present true comes with a wrong picture. A retry of the same bad frame also becomes cheaper, since it starts at that frame and does not redraw the ones before it.

Tests should pin down both halves. One should decode frame 5, fail at a damaged frame 2, check that last_decoded is 1, and then check the pixels after asking for frame 5 again. Another should give a masked movie a sound mask with a damaged run-length image and compare what is drawn before and after the failure. A third should wrap past fm.count, fail at frame 1, and check that frame 0 is still answered as held.

@@ -4,7 +4,9 @@
  * (chunk 1, held until movie_fm_release), checks tables and offsets against it, and makes the
  * bitmaps. Each frame entry names a changed rectangle, a colour table, and image and mask bytes in
  * source chunks. movie_fm_decode reaches a frame by replaying frames from a key frame, from the
- * one after last_decoded, or from the start, and movie_fm_frame_rect walks the same span.
+ * one after last_decoded, or from the start, and movie_fm_frame_rect walks the same span. A frame
+ * goes into both bitmaps or into neither, and last_decoded names the frame they hold, also after
+ * a walk that a bad frame stopped.
  */
 #include "runtime/icons/movies/movie_fm.h"
 
@@ -273,6 +275,45 @@
     return ok;
 }
 
+bool blit_bitmap(
+    plat::DcHandle dest, plat::GdiObject bitmap, const Rect& area, Point corner, uint32_t rop)
+{
+    plat::DcHandle dc = plat::create_compatible_dc(plat::DcHandle());
+    plat::GdiObject old = plat::select_object(dc, bitmap);
+    // Source coordinates are area minus corner, which places the bitmap's origin at corner: with
+    // corner (100,50) and area left 120, reading starts at bitmap column 20.
+    bool ok = plat::bit_blt(dest, area.left, area.top, area.width(), area.height(), dc,
+        area.left - corner.x, area.top - corner.y, rop);
+    plat::select_object(dc, old);
+    plat::delete_dc(dc);
+    return ok;
+}
+
+// Copies source, its origin placed at corner, into area of the bitmap dest.
+bool copy_bitmap(plat::GdiObject dest, plat::GdiObject source, const Rect& area, Point corner)
+{
+    plat::DcHandle dc = plat::create_compatible_dc(plat::DcHandle());
+    plat::GdiObject old = plat::select_object(dc, dest);
+    bool ok = blit_bitmap(dc, source, area, corner, plat::SRCCOPY);
+    plat::select_object(dc, old);
+    plat::delete_dc(dc);
+    return ok;
+}
+
+// A copy of the mask's pixels inside rect, to put back when the frame's image fails; null when it
+// cannot be made.
+plat::GdiObject save_mask(const MovieFm& fm, const Rect& rect)
+{
+    plat::GdiObject saved = plat::create_bitmap(rect.width(), rect.height(), 1, 1, nullptr, 0);
+    if (!saved)
+        return saved;
+    Rect area { 0, 0, rect.width(), rect.height() };
+    if (copy_bitmap(saved, fm.mask_bitmap, area, Point { -rect.left, -rect.top }))
+        return saved;
+    plat::delete_object(saved);
+    return plat::GdiObject();
+}
+
 bool decode_frame(MovieFm& fm, int32_t n)
 {
     MovieFrameEntry e;
@@ -286,30 +327,26 @@
     std::span<const uint8_t> chunk = fm.source->chunk_get(e.image_chunk);
     std::span<const uint8_t> image = cut(chunk, e.image_offset, e.image_size);
     bool ok = !image.empty();
-    // The mask is set before the frame, so a failed mask leaves the frame bitmap as it was.
-    if (ok && wants_masks(fm))
-        ok = decode_mask(fm, e, image);
+    // The mask is set before the frame, so a failed mask leaves the frame bitmap as it was. The
+    // mask's old pixels are kept until the image is in, so a failed image leaves the mask as it
+    // was too.
+    plat::GdiObject old_mask;
+    if (ok && wants_masks(fm)) {
+        old_mask = save_mask(fm, e.rect);
+        ok = old_mask && decode_mask(fm, e, image);
+    }
     if (ok) {
         uint32_t usage = fm.palette_device ? plat::DIB_PAL_COLORS : plat::DIB_RGB_COLORS;
         ok = set_bits(fm, fm.frame_bitmap, e.rect, image, colour_table(fm, e.table),
             e.flags & kMovieFrameRle, usage);
-    }
+        if (!ok && old_mask)
+            copy_bitmap(fm.mask_bitmap, old_mask, e.rect, Point { e.rect.left, e.rect.top });
+    }
+    if (old_mask)
+        plat::delete_object(old_mask);
     if (!chunk.empty())
         fm.source->chunk_release(e.image_chunk);
     return ok;
-}
-
-void blit_bitmap(
-    plat::DcHandle dest, plat::GdiObject bitmap, const Rect& area, Point corner, uint32_t rop)
-{
-    plat::DcHandle dc = plat::create_compatible_dc(plat::DcHandle());
-    plat::GdiObject old = plat::select_object(dc, bitmap);
-    // Source coordinates are area minus corner, which places the bitmap's origin at corner: with
-    // corner (100,50) and area left 120, reading starts at bitmap column 20.
-    plat::bit_blt(dest, area.left, area.top, area.width(), area.height(), dc, area.left - corner.x,
-        area.top - corner.y, rop);
-    plat::select_object(dc, old);
-    plat::delete_dc(dc);
 }
 
 } // namespace
@@ -433,6 +470,14 @@
     return n == current || (fm.wrap && current == 0 && n == fm.count);
 }
 
+// What last_decoded becomes once frame n is drawn on the way to current. A wrap frame that is not
+// itself the target counts as frame 0, whose picture it draws: with count 10, passing frame 10 on
+// the way to 3 gives 0.
+int32_t held_frame(const MovieFm& fm, int32_t n, int32_t current)
+{
+    return fm.wrap && n == fm.count && n != current ? 0 : n;
+}
+
 } // namespace
 
 Rect movie_fm_frame_rect(const MovieFm& fm, int32_t current)
@@ -462,16 +507,15 @@
         return current == fm.last_decoded;
     // Each frame is passed once at most: a walk that does not reach current stops.
     for (int32_t i = 0; i <= fm.frames; i++, n = movie_fm_next(fm, n)) {
-        // A failed frame stops the walk with last_decoded unchanged, even though frames before it
-        // are already in the bitmaps.
+        // A failed frame stops the walk and leaves the bitmaps as the frame before it made them;
+        // last_decoded already names that frame, so the next walk starts from what is there.
         if (!decode_frame(fm, n))
             return false;
+        fm.last_decoded = held_frame(fm, n, current);
         if (service)
             service();
-        if (reaches(fm, n, current)) {
-            fm.last_decoded = current;
+        if (reaches(fm, n, current))
             return true;
-        }
     }
     return false;
 }
